Make hit-testing of the selection handles cheaper. Once a selection exists, `handleAt` runs its most expensive path for the most common pointer positions: a point that touches no handle is checked against all eight handle squares, and each square's position is worked out again from the selection rectangle. This lookup answers pointer queries, so it should do little work, especially when the pointer is away from the handles. For any point, `handleAt` must return the same handle as today, including where squares overlap on a tiny selection, and `handleRect` must return the same squares.

`handleAt` loops from `TopLeft` to `LeftMiddle`, calls `handleRect` for each handle and asks the resulting `QRect` whether it contains the point. Every `handleRect` call copies `m_rect` and derives `midX`, `midY`, `right` and `bottom` again before it builds one square. None of those values can change during a single lookup, so the same arithmetic is repeated up to eight times.

The loop stops early only on a hit, so a miss is the worst case, and a miss is also the usual answer, since the squares are only 6 pixels wide. The screenshot code calls `handleAt` with a point, probably to choose the cursor as the pointer moves, which would make this a per-event cost. One lookup is not slow in absolute terms, but the repeated work is easy to avoid.

The handles form a grid: each one is the crossing of a left, middle or right column with a top, middle or bottom row. Three tests on x and three on y therefore describe all eight squares. If x lies in none of the three columns, no handle can match, and I can return `NoHandle` before looking at y at all. Otherwise the three row tests are enough to decide.

Take a selection with left 100, top 100, width 200 and height 100, and the point (150, 120). Today the loop builds all eight squares, and each one rejects the point. With the column tests, the squares cover columns 97 to 102, 197 to 202 and 298 to 303. Since 150 is in none of them, the function returns `NoHandle` after three range checks. A point such as (100, 150) hits `LeftMiddle`, which today is found only on the eighth iteration; it now takes the six range checks and a few branches.

The order of matches is the part that could go wrong. On a tiny rectangle the columns overlap, and the present loop settles that by enum order, so the branches have to follow the same order. The top row goes first, preferring left, then middle, then right. The right column comes next, with `RightMiddle` before `BottomRight`, then the bottom row with `BottomMiddle` before `BottomLeft`, and `LeftMiddle` last. With left 10, top 10 and a size of 4×4, the left column covers 7 to 12, the middle 9 to 14 and the right 12 to 17. The point (11, 11) gives `TopLeft` and (13, 11) gives `TopMiddle`, both before and after.

I considered keeping the loop and rejecting points outside an enlarged selection rectangle first. That helps only when the pointer is outside the selection, while a point well inside it would still visit all eight squares. Caching the squares in the object would need new members and an update wherever `m_rect` changes, which is a lot of bookkeeping for arithmetic this small. The column and row tests need no stored state.

The risk in testing ranges directly is that the hit areas drift away from the squares that `handleRect` returns, which the screenshot code also paints. The offsets 3 and 2 are literals inside the `square` lambda today, so I give them names and use them in both functions. The midpoint calculation moves into a small helper for the same reason, with its integer division intact. The range check includes the start and excludes start plus `handleSize`, which matches `QRect::contains` on a square of that size: a start of 7 accepts 7 to 12.

A test should compare `handleAt` with a plain search over `handleRect` in enum order, for every point in an area somewhat larger than the selection. It should do so for an ordinary rectangle, one with odd width and height, a 1×1 one and a 4×4 one, because the small sizes exercise the overlaps. That pins down both the order of matches and the agreement between the two functions. The state check at the top of `handleAt` stays in front, so there is still no handle while the first selection is being dragged out.

@@ -6,6 +6,23 @@
  * step. `reset` must supply the bounds that moves and resizes are clamped to.
  */
 #include "capture/surfaceselection.h"
+
+namespace {
+// How far before its point a handle square starts; the second is for the right and bottom edges.
+constexpr int handleLead = 3;
+constexpr int farHandleLead = 2;
+
+constexpr int middleOf(int start, int length)
+{
+    return start + length / 2;
+}
+
+// Whether a coordinate falls on a handle square that begins at `start` on the same axis.
+constexpr bool inHandle(int coordinate, int start)
+{
+    return coordinate >= start && coordinate < start + SurfaceSelection::handleSize;
+}
+}
 
 void SurfaceSelection::reset(const QRect &bounds)
 {
@@ -140,8 +157,8 @@
 {
     const QRect r = m_rect;
     // Integer division puts the middle handles half a pixel left or up on odd sizes.
-    const int midX = r.left() + r.width() / 2;
-    const int midY = r.top() + r.height() / 2;
+    const int midX = middleOf(r.left(), r.width());
+    const int midY = middleOf(r.top(), r.height());
     const int right = r.left() + r.width(); // the edge, one past the last column
     const int bottom = r.top() + r.height();
     // A handle spans 3 before to 2 after its point; on the right and bottom
@@ -149,7 +166,8 @@
     const auto square = [](int x, bool rightSide, int y, bool bottomSide) {
         // Example: left 10 gives a square over columns 7..12; a width of 100 gives right 110 and
         // columns 108..113.
-        return QRect(x - (rightSide ? 2 : 3), y - (bottomSide ? 2 : 3), handleSize, handleSize);
+        return QRect(x - (rightSide ? farHandleLead : handleLead),
+                     y - (bottomSide ? farHandleLead : handleLead), handleSize, handleSize);
     };
     switch (handle) {
     case TopLeft:
@@ -179,11 +197,23 @@
     // No handles exist until the first drag is released.
     if (m_state == NoSelection || m_state == Selecting)
         return NoHandle;
-    // The first match wins where squares overlap on a tiny rectangle, so TopLeft beats TopMiddle
-    // on a 4-pixel-wide one.
-    for (int handle = TopLeft; handle <= LeftMiddle; ++handle) {
-        if (handleRect(Handle(handle)).contains(point))
-            return Handle(handle);
-    }
-    return NoHandle;
-}
+    // The squares of `handleRect` line up in three columns and three rows, so a point outside all
+    // three columns is on no handle.
+    const bool left = inHandle(point.x(), m_rect.left() - handleLead);
+    const bool midX = inHandle(point.x(), middleOf(m_rect.left(), m_rect.width()) - handleLead);
+    const bool right = inHandle(point.x(), m_rect.left() + m_rect.width() - farHandleLead);
+    if (!left && !midX && !right)
+        return NoHandle;
+    const bool top = inHandle(point.y(), m_rect.top() - handleLead);
+    const bool midY = inHandle(point.y(), middleOf(m_rect.top(), m_rect.height()) - handleLead);
+    const bool bottom = inHandle(point.y(), m_rect.top() + m_rect.height() - farHandleLead);
+    // The tests follow the order of the enum. The first match wins where squares overlap on a tiny
+    // rectangle, so TopLeft beats TopMiddle on a 4-pixel-wide one.
+    if (top)
+        return left ? TopLeft : (midX ? TopMiddle : TopRight);
+    if (right && (midY || bottom))
+        return midY ? RightMiddle : BottomRight;
+    if (bottom)
+        return midX ? BottomMiddle : BottomLeft;
+    return left && midY ? LeftMiddle : NoHandle;
+}
